The outline length and width fields accept only sizes between 1/100 and 100 times the outline's unscaled extent, but nothing in the panel says so. A user who types a larger or smaller size gets a different number back without any explanation. Hovering over either field should show the smallest and largest size that can be entered for the current outlines, in millimetres, and this range should follow the outlines as the scene shows their sizes. A direction with no extent to size, or a view in which the outline commands are disabled, should show no range.

The two outline size fields are written in two places: `showOutlineSize` on the role adapter, which the outline commands use, and `showOutlineView`, which shows a whole outline state. Both put the length and width texts into the fields and do nothing that tells the user which sizes are possible. The limit exists elsewhere: `OutlineCommands::enterOutlineSize` holds a typed size to between 1/100 and 100 times the unscaled extent. For an outline 50 mm long, typing 6000 therefore cannot be honoured, and the field gives no hint of the reason.

The scene already has what it needs to state the range. `_outlineBounds` holds min x, min y, max x and max y of the working outlines, unscaled and in millimetres. The length extent is therefore `z - x` and the width extent is `w - y`. The bounds must stay unscaled in this calculation, because the limit refers to the outline as made and not to the size currently shown. Dragging the slider thus changes the texts but leaves the range alone, which is right.

I want the range as a tooltip on each field. A message when a typed size is limited would have to come from the outline commands, and it would interrupt the user after the fact. A permanent label would need a new widget in the layout. A tooltip needs neither, and it is available before anything is typed. The text consists of two numbers and "mm", so it needs no new key in the language table.

The calculation goes into a small helper, `sizeRangeHint`, which takes one extent. It uses `kMaxOutlineScale` for both ends, dividing for the smallest size and multiplying for the largest, so the hint cannot drift from the named limit if that constant changes. It also uses `OutlineCommands::MIN_EXTENT`, the extent at or below which the commands refuse to size. The comparison is written as `!(extent > MIN_EXTENT)`, so a NaN extent gives an empty hint as well.

A second helper, `writeSizeFields`, sets the texts and the tooltips together, and both functions call it. I prefer this to refreshing the hints inside `refreshOutlineBounds`: the size texts are computed from the bounds, so whoever writes new sizes should already have the new bounds in place. Tying the hints to the texts also keeps a plain recalculation of the bounds free of widget work. In `showOutlineSize`, the cursor handling for the edited field still comes after the texts are set, and setting a tooltip does not move a text cursor.

Take bounds of (10, 20, 60, 45). Today both functions write the two texts and leave the tooltips untouched. With the helpers, the length extent is 50 and its field shows "0.50 - 5000.00 mm", while the width extent is 25 and its field shows "0.25 - 2500.00 mm". For a flat line with bounds (0, 5, 40, 5), the length shows "0.40 - 4000.00 mm" and the width has an empty tooltip, because an extent of 0 cannot be sized.

When `showOutlineView` receives a view with `commandsEnabled` false, it passes zero bounds to the helper, which clears both hints even if the view still carries real bounds. The scene's own `_outlineBounds` keeps `view.bounds` as before. Two decimals suit outlines of ordinary size; for an extent below half a millimetre the lower end rounds to "0.00", which I accept for a hint. It still has to be checked whether clearing the design for a new project goes through `showOutlineView`. If it does not, an old hint could remain on the emptied fields until the next outlines are shown.

A test should show a view with the first bounds and commands enabled, then read both tooltips. It should then call `showOutlineSize` with new texts and expect the same range, since the bounds have not changed. Further cases are the flat line and a disabled view shown after an enabled one, where both tooltips must end up empty. The existing expectations about field texts and the cursor at position 6 should hold without adjustment.

@@ -18,8 +18,10 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace editor {
@@ -29,6 +31,32 @@
 constexpr int kOutlineCursorPosition = 6;
 // Colour of every segment that drawOutlines draws.
 const engine::Color4F kOutlineColour(0.0f, 1.0f, 1.0f, 1.0f);
+
+// Decimals of the sizes in the outline size fields' range hints.
+constexpr int kSizeHintDecimals = 2;
+
+// The smallest and largest size that can be entered for an unscaled extent, in millimetres; empty for an
+// extent that cannot be sized.
+QString sizeRangeHint(float extent)
+{
+    // Negated so that a NaN extent gives no hint either.
+    if (!(extent > OutlineCommands::MIN_EXTENT))
+        return {};
+    const QString smallest = QString::number(extent / kMaxOutlineScale, 'f', kSizeHintDecimals);
+    const QString largest = QString::number(extent * kMaxOutlineScale, 'f', kSizeHintDecimals);
+    return QStringLiteral("%1 - %2 mm").arg(smallest, largest);
+}
+
+// Writes the size texts into both outline size fields and, as their tooltips, the ranges that belong to
+// these unscaled bounds (min x, min y, max x, max y). Zero bounds clear the tooltips.
+void writeSizeFields(QLineEdit& lengthField, QLineEdit& widthField, const std::string& length,
+                     const std::string& width, const engine::Vec4& bounds)
+{
+    lengthField.setText(QString::fromStdString(length));
+    widthField.setText(QString::fromStdString(width));
+    lengthField.setToolTip(sizeRangeHint(bounds.z - bounds.x));
+    widthField.setToolTip(sizeRangeHint(bounds.w - bounds.y));
+}
 
 // Texts of the panel's labels and buttons; the panel's buttons of other commands are bound with them.
 constexpr std::array<std::pair<const char*, const char*>, 10> kPanelTexts = {{
@@ -53,8 +81,7 @@
 {
     // Both fields are rewritten; only the field being edited gets its cursor put back at
     // kOutlineCursorPosition, and any other value leaves both cursors where setText put them.
-    _scene._outlineLengthField->setText(QString::fromStdString(length));
-    _scene._outlineWidthField->setText(QString::fromStdString(width));
+    writeSizeFields(*_scene._outlineLengthField, *_scene._outlineWidthField, length, width, _scene._outlineBounds);
     if (edited == OutlineSizeField::Length)
         _scene._outlineLengthField->setCursorPosition(kOutlineCursorPosition);
     else if (edited == OutlineSizeField::Width)
@@ -101,8 +128,9 @@
     _outlineBounds = view.bounds;
     setOutlineCommandsEnabled(view.commandsEnabled);
     drawOutlines(view.drawn);
-    _outlineLengthField->setText(QString::fromStdString(view.lengthText));
-    _outlineWidthField->setText(QString::fromStdString(view.widthText));
+    // No size can be entered while outline commands are disabled, so no range is shown then.
+    const engine::Vec4 sizableBounds = view.commandsEnabled ? view.bounds : engine::Vec4();
+    writeSizeFields(*_outlineLengthField, *_outlineWidthField, view.lengthText, view.widthText, sizableBounds);
     // The slider follows the view's scale only while outline commands are enabled.
     if (view.commandsEnabled)
         _outlineSlider->setValue(scaleToSliderPosition(view.scale));
